When one journal record cannot be written to the history, every record after it, of every kind, stays out too. A record that fails the same way at each start therefore keeps good runs, papers, drills and level tests out of the learner's history indefinitely, and the message does not say which records are the trouble. A record whose own write fails should no longer hold back the others. The journal must stay until everything is in, and the person should be told how many records went in and how many of each kind could not be written. A busy or full history should still end the attempt, with today's text.

At present `storeEach` returns false at the first record whose outcome is not `StoreOutcome::Stored`, and the four calls are joined with `&&`. A single unsuccessful write therefore ends the walk for its own kind and also for the kinds that follow. The comment inside the loop says so openly: every later record and later kind waits for the next start.

That rule suits some outcomes and not others. `Busy` means another trainer holds the file, `Full` means the disk has no room, and `NotKept` means there is no usable store; none of these depends on the record being stored, so the next record would probably meet the same answer. `Failed` is a different case, in which the write failed for some other reason and the history file is as it was before. Such a failure can belong to one record alone, and then waiting does not help, because the next start reads the same journal in the same order and stops at the same place.

Take a journal with three runs and two papers, where `storeRun` returns `Failed` for the second run. Under the present lines `stored` reaches 1, `storeEach` returns false, and the third run and both papers are never tried. The person reads only that not all records could be stored and that the next start will try again. If that run keeps failing, the next start ends identically, and anything placed later in the journal is stuck behind it.

So I split the outcomes in `storeEach`. `Stored` counts as before, `Failed` is counted as refused and the loop goes on, and any other outcome ends the walk with false. With the same journal, the tally's `stored` becomes 4 and its `refused` text becomes "练习和考试1条". The message keeps its present sentence and then adds "已存入4条，写不进去的有：练习和考试1条。", so the person learns that the rest is safe and what kind of record is in trouble.

I considered going past every outcome that is not `Stored`, which would be simpler, but it is wrong for `Busy`. The trainer waits up to 2000 ms for another one holding the file, so a journal of thirty records could delay the start by about a minute for nothing. If the second of the three runs returns `Busy`, the new lines still stop there with one record stored, and since nothing was refused, the text is exactly the one given today. `Queued` also stays among the outcomes that end the walk, because a record merely handed to a writer thread is not yet safe enough to justify removing the journal.

Deleting the refused record, or moving it to another file, would also unblock the rest, but it risks losing a child's work over a failure that may be temporary. I keep the whole journal instead. The condition for keeping it has to change with the loop, because reaching the end of the walk no longer means that every record went in. The early return therefore applies when the walk was cut short or when `refused` is not empty, and only a walk with neither goes on to remove the file and report the total.

Keeping the journal means that records already stored are offered again at the next start. This is not a new demand: a start cut short already relies on record ids to avoid storing a record twice. It does mean that the count in the added sentence covers records that were already in the history, so the wording is "已存入", which is true for both. One consequence I accept is that a refused record that succeeds at a later start gets stored after records made later than it, so views that follow the order of storing will show it late. That seems better than withholding all of them.

If the walk is cut short after a refusal, for instance when a run is `Failed` and a paper is then `Busy`, both facts must survive. `storeEach` therefore adds its kind to the tally after the loop, whether or not the loop ended early, and the message still names the refused run. The added sentence does not claim that everything else went in, since that would be false here. The `&&` chain stays, so the later kinds are not tried once the history takes nothing more.

Tests should use a store that returns chosen outcomes. They should pin down that a `Failed` run lets later runs and papers in and leaves the journal in place, that `Busy` stops at once with the unchanged text, that a refusal followed by `Busy` still names the refused kind, and that a later start without refusals removes the journal and reports the total as it does now.

@@ -1,8 +1,9 @@
 /*
  * Replays a journal history file kept beside the main history into that history. The runs, papers,
  * drills and level tests are read back in id order and stored one by one through HistoryStore, and
- * record ids let a start that was cut short run again. The journal is removed only after every
- * record went in, and the returned text tells the person what happened.
+ * record ids let a start that was cut short run again. A record whose own write fails is passed
+ * over so that the others still go in; a history that is busy or full ends the walk. The journal is
+ * removed only after every record went in, and the returned text tells the person what happened.
  */
 #include "history/sqlite/queued_records.h"
 
@@ -14,16 +15,37 @@
 
 constexpr char kJournalSuffix[] = ".queued";
 
-// Stores each of `records` with `store`, counting them in `stored`; false at the first that fails.
+// How a walk through the journal went.
+struct ReplayTally {
+    int stored = 0;       // records now in the history
+    std::string refused;  // how many of each kind could not be written; empty when none
+};
+
+// Stores each of `records` with `store`, counting them in `tally` under the name `kind`; false
+// when the history takes nothing more this time.
 template <typename Records, typename Store>
-bool storeEach(const Records& records, int& stored, Store store) {
+bool storeEach(const std::string& kind, const Records& records, ReplayTally& tally, Store store) {
+    int refused = 0;
+    bool taking = true;
     for (const auto& record : records) {
-        // The first record that is not Stored ends the walk, and every later record and later kind
-        // waits for the next start.
-        if (store(record) != StoreOutcome::Stored) return false;
-        ++stored;
+        const StoreOutcome outcome = store(record);
+        if (outcome == StoreOutcome::Stored) {
+            ++tally.stored;
+        } else if (outcome == StoreOutcome::Failed) {
+            // The trouble may be this record's alone, so the ones after it are still tried.
+            ++refused;
+        } else {
+            // A busy, full or missing history would turn the next record away as well, so every
+            // later record and later kind waits for the next start.
+            taking = false;
+            break;
+        }
     }
-    return true;
+    if (refused > 0) {
+        tally.refused +=
+            (tally.refused.empty() ? "" : "、") + kind + std::to_string(refused) + "条";
+    }
+    return taking;
 }
 
 }  // namespace
@@ -44,29 +66,36 @@
         return "上次关闭时暂存在“" + name + "”中的记录读不出来：" + journal.message;
     }
     HistoryStore& queued = *journal.store;
-    int stored = 0;
+    ReplayTally tally;
     std::vector<StoredRun> runs = queued.allRuns();
     // The questions are attached here because allRuns and levelTests give only the records' own
     // fields.
     for (StoredRun& run : runs) run.questions = queued.questionsOf(run.id);
     std::vector<StoredLevelTest> tests = queued.levelTests({});
     for (StoredLevelTest& test : tests) test.questions = queued.levelQuestionsOf(test.id);
-    const bool all =
-        storeEach(runs, stored, [&](const StoredRun& run) { return history.storeRun(run); }) &&
-        storeEach(queued.allPapers(), stored,
+    const bool reachedEnd =
+        storeEach("练习和考试", runs, tally,
+                  [&](const StoredRun& run) { return history.storeRun(run); }) &&
+        storeEach("试卷", queued.allPapers(), tally,
                   [&](const StoredPaper& paper) { return history.storePaper(paper); }) &&
-        storeEach(queued.allDrills(), stored,
+        storeEach("心算和拨珠", queued.allDrills(), tally,
                   [&](const StoredDrill& drill) { return history.storeDrill(drill); }) &&
-        storeEach(tests, stored,
+        storeEach("级别测试", tests, tally,
                   [&](const StoredLevelTest& test) { return history.storeLevelTest(test); });
     // The journal is closed before its file is removed.
     journal.store.reset();
-    if (!all) {
-        return "上次关闭时暂存在“" + name + "”中的记录这次没能全部存入学习记录，下次启动时再试。";
+    if (!reachedEnd || !tally.refused.empty()) {
+        std::string message =
+            "上次关闭时暂存在“" + name + "”中的记录这次没能全部存入学习记录，下次启动时再试。";
+        if (!tally.refused.empty()) {
+            message += "已存入" + std::to_string(tally.stored) + "条，写不进去的有：" +
+                       tally.refused + "。";
+        }
+        return message;
     }
     std::error_code error;
     std::filesystem::remove(path, error);
-    return "上次关闭时有" + std::to_string(stored) + "条记录暂存在“" + name +
+    return "上次关闭时有" + std::to_string(tally.stored) + "条记录暂存在“" + name +
            "”中，现已存入学习记录。";
 }
 
